The fan boxes on the overview show only a fan's current speed, so a reader cannot tell whether 1800 is idling or close to the limit. The panel already receives each fan's minimum and maximum speed and ignores both. Show these limits in each fan's box, in quieter type below the speed, and keep them current on later updates. Limits that make no sense, such as a maximum of 0, should leave that space blank, and equal limits should appear as one figure. The boxes may grow taller, but the speed text must keep its present room.

updateFans receives a vector of Fan values, and each Fan carries an id, a name, a minSpeed and a maxSpeed in revolutions per minute. Today the panel uses the vector's size to create its boxes and then hands the vector to fanPanelTexts, which returns one text per fan with its number and current speed. The two limits never reach the fan boxes. A bare speed means little without them, because 1800 is idling for one fan and close to full speed for another.

The data costs nothing extra to show. The controller passes outcome.fans on to updateFans, and those fans already hold the limits the SMC reported for that tick. I therefore need no further SMC request and no change to the model. The whole change can stay in this view, in a second, smaller label per box that holds the limits.

One alternative is to append the limits to the speed label. That text is owned by the model, and an empty entry from fanPanelTexts means the label keeps what it has. If the view composed the two, it would have to remember the last speed text, or cut the old limits off again, whenever a speed read failed. A separate caption keeps both sources independent, so a fan whose speed cannot be read still shows its limits.

Another alternative is a gauge that places the current speed between the limits. It would need the speed as a number, while the view only gets finished text. Parsing a translated string back into a number is fragile, and reading the sensor again from the view would add a request per fan. Plain figures give the reader the same comparison without either drawback.

The caption has to be found again on later updates. The speed labels are already found through an integer tag, kFanLabelTag + i, and I follow that scheme with kFanRangeTag, which is kFanLabelTag plus 500. That puts the caption tags at 1500 and up. SMCKit::fanKey only forms keys for ids 0 to 9, so a real machine cannot produce enough fans for the two ranges to meet. The constant stays local to this file because no caller needs it.

Room in the box is the main layout question. The box has a fixed height of 112, and with vertical margins of 20 in total, an icon of 40 and one gap of 6, the speed label gets 46. A caption strip of 16 plus one more gap of 6 needs 22, so kBoxHeight becomes 134. The new sum is 134 minus 20, 40, 12 and 16, which is again 46, so the two-line speed text is not squeezed. The panel does grow by 22 when it has boxes, and it still has to be checked that the page takes this well at its smallest window size.

I give the caption a fixed height instead of hiding it when there is nothing to say. A hidden label would drop out of the layout and give its space to the speed label, so boxes next to each other would place their speed texts at different heights. With the fixed strip, a blank caption looks like a blank line and every box keeps the same arrangement.

Not every pair of limits is worth printing. On a machine where the SMC has no usable fan figures, the limits probably read 0 as well, and "0 – 0" would look like a broken fan. rangeText therefore returns an empty string when the minimum is negative, when the maximum is 0 or less, or when the minimum exceeds the maximum. A minimum of 0 with a positive maximum is accepted, because a fan may be allowed to stop. Equal limits give a single number, since a range from 2000 to 2000 says nothing more than 2000.

Take a first update with two fans, one with limits 1200 and 6000 and one with limits 0 and 0. At present both boxes show only the icon and the speed text, and nothing distinguishes the fans' capabilities. Afterwards the first box also shows "1200 – 6000" under its speed, and the second has a blank strip in the same place. If a later update reports the first fan with a minimum of 1500, its caption becomes "1500 – 6000", because the captions are rewritten on each call.

The number of boxes is fixed by the first call, and I leave that alone. The caption loop runs to the smaller of fans.size() and m_boxCount, so a longer list later on cannot look for captions that do not exist, and a shorter one cannot read past the vector's end. Boxes beyond a shorter list keep their last limits. This matches the speed labels, because fanPanelTexts gives texts for the first min(fans, labelCount) fans only. With zero boxes the loop does not run, and the notice is switched exactly as before.

The caption is only digits and a dash, with no new word. The unit already stands in the speed text directly above, so repeating it would add clutter, and a new phrase would need an entry in the translations. To keep the speed dominant, the caption uses a grey of its own with a light and a dark variant, bound through bindDynamicColor like the speed label's colour, so it follows a theme change. The colour is a function-local static, because bindDynamicColor takes a reference and the colour should outlive the widgets that use it.

Existing tests expect boxCount() to be 2 and 0, and neither value is affected. New tests should look up the captions by object name and pin "1200 – 6000" for ordinary limits, an empty text for a maximum of 0 and for reversed limits, and "2000" for equal ones. A second update with changed limits should change the caption, while a shorter list should leave the last box's caption alone. A fan whose speed read fails is also worth a case, since its caption must still be filled. The header's description of the panel remains correct, because later updates still change only label texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the fan panel. Its boxes are made on the first updateFans call, one per fan in that call,
- * each with a turning icon and a tagged label. Later calls leave the boxes as they are and only
- * rewrite label texts taken from the model's fanPanelTexts. The no-fans notice is visible only
- * when that first call made no boxes.
+ * each with a turning icon, a tagged speed label and a tagged caption with the fan's minimum and
+ * maximum speed. Later calls leave the boxes as they are and only rewrite texts: the speed labels
+ * from the model's fanPanelTexts, the captions from the fans passed in. The no-fans notice is
+ * visible only when that first call made no boxes.
  */
 #include "state/ui/SystemStateSmcView.h"
 
@@ -11,6 +12,7 @@
 #include "state/ui/PanelParts.h"
 #include "state/ui/SpinningImageView.h"
 #include "state/ui/ViewTags.h"
+#include "widgets/Colors.h"
 #include "widgets/Fonts.h"
 #include "widgets/StrokeWithDashedLineView.h"
 
@@ -19,12 +21,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 constexpr int kBoxWidth = 150;
-constexpr int kBoxHeight = 112;
+// Vertical margins of 20 in total, the icon, two gaps of 6 and the caption leave the speed label
+// a height of 46, enough for its two lines.
+constexpr int kBoxHeight = 134;
 constexpr int kIconSide = 40;
+// The caption with a fan's speed limits. Its height is fixed, so an empty caption takes the same
+// room and the speed labels of neighbouring boxes stay level.
+constexpr int kRangeFontSize = 11;
+constexpr int kRangeHeight = 16;
+// Tag kFanRangeTag + i marks the caption of box i, well clear of the speed labels' tags.
+constexpr int kFanRangeTag = SystemStateSmcView::kFanLabelTag + 500;
+
+// The caption's grey, quieter than the page text so that the speed stands out.
+const DynamicColor& rangeColor() {
+    static const DynamicColor color(QStringLiteral("fanRangeText"), QColor(110, 110, 110), QColor(170, 170, 170));
+    return color;
+}
+
+// "<minimum> – <maximum>", or the one figure when both are equal. Limits that describe no usable
+// range (a maximum of 0, a negative minimum, the two reversed) give the empty text.
+QString rangeText(const Fan& fan) {
+    if (fan.minSpeed < 0 || fan.maxSpeed <= 0 || fan.minSpeed > fan.maxSpeed) {
+        return QString();
+    }
+    if (fan.minSpeed == fan.maxSpeed) {
+        return QString::number(fan.maxSpeed);
+    }
+    return QStringLiteral("%1 – %2").arg(fan.minSpeed).arg(fan.maxSpeed);
+}
 } // namespace
 
 SystemStateSmcView::SystemStateSmcView(QWidget* parent)
@@ -75,6 +105,13 @@
         // Tag kFanLabelTag + i is how updateFans finds this label again.
         setViewTag(label, kFanLabelTag + static_cast<int>(i));
         inside->addWidget(label, 1);
+        QLabel* range = panel::makeLabel(QString(), kRangeFontSize, box);
+        range->setObjectName(QStringLiteral("fanRange%1").arg(i));
+        range->setFixedHeight(kRangeHeight);
+        range->setAlignment(Qt::AlignCenter);
+        bindDynamicColor(range, QPalette::WindowText, rangeColor());
+        setViewTag(range, kFanRangeTag + static_cast<int>(i));
+        inside->addWidget(range);
         m_boxes->insertWidget(static_cast<int>(i), box);
         // Shown now, not when the layout gets round to it, so the fans turn from the first update.
         box->show();
@@ -91,6 +128,15 @@
     }
     stateLabel->setVisible(m_boxCount == 0);
     stateImageView->setVisible(m_boxCount == 0);
+    // The captions need only `fans`, so a fan whose speed cannot be read still shows its limits.
+    // Boxes past the end of a shorter list keep their captions, as they keep their speed texts.
+    const std::size_t captionCount = std::min(fans.size(), static_cast<std::size_t>(m_boxCount));
+    for (std::size_t i = 0; i < captionCount; ++i) {
+        auto* range = qobject_cast<QLabel*>(viewWithTag(this, kFanRangeTag + static_cast<int>(i)));
+        if (range != nullptr) {
+            range->setText(rangeText(fans[i]));
+        }
+    }
     // Texts are requested for m_boxCount boxes. An empty entry keeps the label's current text, and
     // a tag with no label behind it is skipped.
     const auto texts = model.fanPanelTexts(fans, m_boxCount);
